Tidy how the error stack's limits are handled when an error is pushed. The 0 to kTolvaErrorEntries clamp is spelled out separately for the count and the capacity, and the record is stored in two branches. Want each rule stated once, with identical results for hosts.

Both errorCount and errorCapacity in TolvaEMData have to be brought into the range 0 to kTolvaErrorEntries before they are used with em.errors. For the count, a small helper does this. For the capacity, push_er repeats the same std::clamp expression inline. If one were changed without the other, the count and the capacity could disagree about how many entries exist, and the index into em.errors depends on both. push_er also assigns the record in two places: to em.errors[count] while there is room, and otherwise through a conditional expression used as an assignment target. The reader has to combine both branches to learn where an error ends up.

I put the clamp into one helper and let errorCount and a matching errorCapacity call it, so callers of errorCount keep working as they are. In push_er I first choose the slot, store the record once, and leave only the bookkeeping in the branch: either errorCount grows or lostErrors does. With a capacity above 0 the slot is em.errors[std::min(count, capacity - 1)], which covers both the free entry and the top of a full stack. Folding the zero capacity into that index as well is not possible, because capacity - 1 would then be -1. That case therefore keeps its explicit choice of em.firstError, along with the comment on why hosts rely on it.

Take a capacity of 10. With a count of 3, the present lines write errors[3] and set errorCount to 4; the new ones compute min(3, 9) = 3 and do the same. With a count of 10, the present lines overwrite errors[9] and increment lostErrors; the new index is min(10, 9) = 9, and lostErrors is again what grows. With a capacity of 0, the record goes to firstError and counts as lost both before and after. A capacity of -1 still clamps to 0, and 12 still clamps to 10.

A host may also lower the capacity while errors are on the stack. With a count of 5 and a capacity of 2, both versions overwrite errors[1], leave errorCount alone and increment lostErrors. The check for a repeated error and the updates of lastErrorOpcode and result stay outside this change. The driver tests already push 39 different codes in a row, which probably exercises the full stack. Tests should pin down the stored record, errorCount and lostErrors for a free entry, a full stack, a capacity of 0 and a lowered capacity.

@@ -11,7 +11,12 @@
 
 namespace {
 
-int32_t errorCount(const TolvaEMData& em) { return std::clamp(em.errorCount, 0, int32_t{kTolvaErrorEntries}); }
+// The device's words for the stack stand in a block that hosts write to, so both are held to the entries there are.
+int32_t withinStack(int32_t entries) { return std::clamp(entries, 0, int32_t{kTolvaErrorEntries}); }
+
+int32_t errorCount(const TolvaEMData& em) { return withinStack(em.errorCount); }
+
+int32_t errorCapacity(const TolvaEMData& em) { return withinStack(em.errorCapacity); }
 
 template <class T>
 void reply(const T& value) {
@@ -27,14 +32,15 @@
     const TolvaErrorRecord record = {em.currentOpcode, low16(code)};
     if (count != 0 && em.errors[count - 1].opcode == record.opcode && em.errors[count - 1].code == record.code) return;
     if (count == 0) em.firstError = record;
-    const int32_t capacity = std::clamp(em.errorCapacity, 0, int32_t{kTolvaErrorEntries});
+    const int32_t capacity = errorCapacity(em);
+    // On a full stack the latest error replaces the top one.
+    // Kept: without a capacity, which only a host sets, every error lands in the first record and counts as lost;
+    // hosts without one find the latest there.
+    TolvaErrorRecord& slot = capacity == 0 ? em.firstError : em.errors[std::min(count, capacity - 1)];
+    slot = record;
     if (count < capacity) {
-        em.errors[count] = record;
         em.errorCount = count + 1;
     } else {
-        // Kept: without a capacity, which only a host sets, every error lands in the first record and counts as lost;
-        // hosts without one find the latest there.
-        (capacity == 0 ? em.firstError : em.errors[capacity - 1]) = record;
         ++em.lostErrors;
     }
     em.lastErrorOpcode = record.opcode;
